The quantity section of the print dialog can disagree with the document. If the document uses a database quantity and the user confirms a fixed quantity in the number-of-copies dialog, the print dialog still shows the database quantity. If the record selection changes while the fixed quantity applies, switching back to the database quantity counts pages from the old selection's quantities. When synchronizing the database settings drops the quantity field or alters the records, the dialog keeps showing the previous state. After these changes, the dialog should show and count what the document's settings now hold, so that users print the quantity they see.

The print dialog writes straight into the document, so its controls are useful only while they mirror the document's settings. I find three points where the quantity and record controls drift away from those settings. All three concern the path between the database settings and the quantity section, so I treat them as one problem.

The first is in the code that fills the quantity section. It calls `optDBQuantity->setChecked(...)` with the wanted state and then checks `optFixedQuantity` if `optDBQuantity` is not checked. That works for a fresh form, where the database button is off. On a refill with `optDBQuantity` already checked, Qt ignores `setChecked(false)`, because the checked button of an exclusive group cannot be unchecked on its own. `isChecked()` then still returns true, so the second line does nothing either.

Take a linked document whose `getApplyToPrinting()` is true when the dialog opens. The user opens the number-of-copies dialog, chooses the fixed quantity and confirms, which stores false in the settings. In the present lines, `setChecked(false)` is ignored, `optFixedQuantity` stays off, and the dialog still claims a database quantity. Later steps of the same refill probably read that button as well, so a confirmed printing order or page break may be affected too; a test should check that.

The cure is to always switch a button on and never try to switch one off. I work out whether the quantity comes from the database, then call `setChecked(true)` on `optDBQuantity` or on `optFixedQuantity`. Qt unchecks the other one itself. In the example the value is false, so `optFixedQuantity` is checked and `optDBQuantity` goes off. An unlinked document also ends with the fixed quantity, because the link is still part of the condition.

The second point is `optDBQuantity_Click`. It synchronizes only when the field in the box differs from the stored one or when the total is 0. That shortcut assumes that a nonzero total still belongs to the present record selection. However, `synchronizeForPrinting` is documented to read the quantities only when they apply, so a selection changed while the fixed quantity is in force leaves the old quantities in place.

Suppose 20 records are selected with a quantity of 2 each, so the total is 40. The user switches to the fixed quantity, narrows the selection to 3 records and switches back. The field is unchanged and 40 is not 0, so the present code calls `commitSettingsChange(false)` and the pages are counted for 40 labels. With the new lines the field is stored and `commitSettingsChange(true)` runs every time. The quantities are read while they apply, and the total becomes 6.

I considered keeping the shortcut and remembering whether the selection has changed since the last read. That needs extra state in the class, and it would have to cover each way in which the selection, the filter or the field can change, including the other dialogs that work on the same document. Reading again costs one pass over the selected records for each switch of the choice, which I accept for a correct count.

The third point is `commitSettingsChange` itself. When asked to synchronize, it calls `synchronizeForPrinting` and goes on to the page range without looking at what the call did. That call can clear a quantity field that is missing or of an unsuitable type and switch the database quantity off, and it also rechecks the print selection. The pages are then counted for the fixed copies, while the dialog still shows the database quantity. The new lines refresh the records text and, if `optDBQuantity` is checked but the setting no longer applies, move the choice to `optFixedQuantity` and update the enabled state of the controls. This happens before the page boxes are recomputed, so the page count follows from the state shown.

Moving the choice has to happen under a `clsEventLock`. Otherwise checking `optFixedQuantity` sends its toggled signal and starts a second commit inside the first. Disabling the field box can also take the focus from it, which runs `cboQuantityField_Validate`. That handler would compare the cleared field with the text still in the box, store the text again and synchronize once more. I therefore let it return while events are locked, as the option button handlers already do. When the user leaves the box normally, nothing is locked and the handler works as before.

I do not refill the whole quantity section after each synchronization, although that would be shorter. A refill also clears the field list and resets the copies box, which is too much when just the choice between the two buttons has changed. The narrow correction leaves the list and the number of copies alone, and it does nothing when the setting and the button agree. If the data source cannot be reached, the quantity check is documented to change nothing, so the user's choice is kept.

With the records refreshed inside the commit, `cmdDBRecordSelection_Click` no longer needs its own call. At present it writes the records text before the synchronization, so a selection corrected by `synchronizeForPrinting` would still be shown uncorrected. Leaving the refresh to the commit gives one write, after the settings are final. A cancelled selection still changes nothing, since the commit runs only on confirmation. The comment at the top of the file also has to mention this part of the commit.

Tests should pin down three sequences on a linked document. In the first, the dialog opens with a database quantity, the number-of-copies dialog confirms a fixed one, and `optFixedQuantity` must be checked with the copies box enabled. In the second, the selection is narrowed while the fixed quantity applies, and after the switch back `getTotalQuantity()` must match the narrowed selection. In the third, the quantity field disappears from the data source before a synchronizing change, and the dialog must end on the fixed quantity with the page count for the stored copies. A plain switch between two valid quantities is worth a check too, to show that the choice stays where the user puts it.

@@ -2,10 +2,11 @@
  * Runs the print dialog: it shows a document's printer, copies, records and pages, writes changes
  * into that document at once, and starts the print task. setDocument fills the controls with
  * events locked; afterwards each handler stores its value and ends in commitSettingsChange, which
- * counts the pages again and notes the modification. Copies, start position and quantity field are
- * stored when the focus leaves their box. Print checks the values and starts the task, while
- * Cancel only closes. The functions at the end run the dialog for callers and connect it to the
- * print command.
+ * counts the pages again and notes the modification. If it synchronizes the database settings, it
+ * also shows the records and the choice of quantity as the settings then hold them. Copies, start
+ * position and quantity field are stored when the focus leaves their box. Print checks the values
+ * and starts the task, while Cancel only closes. The functions at the end run the dialog for
+ * callers and connect it to the print command.
  */
 #include "frmPrint.h"
 #include "lwdesigner/docwindow/modDocumentManagement.h"
@@ -254,9 +255,14 @@
         modDatabase::fillBoxWithAsciiFields(&fields, settings);
         const bool linked = m_document->isLinkedWithDB();
         // The database quantity is selected only while the document is linked, even if the stored
-        // setting still asks for it.
-        optDBQuantity->setChecked(settings->getDBQuantity()->getApplyToPrinting() && linked);
-        if (!optDBQuantity->isChecked()) optFixedQuantity->setChecked(true);
+        // setting still asks for it. The button that applies is switched on, never the other one
+        // off: Qt ignores the unchecking of an exclusive group's checked button, so after the
+        // copies dialog the earlier choice would remain.
+        const bool fromDatabase = settings->getDBQuantity()->getApplyToPrinting() && linked;
+        if (fromDatabase)
+            optDBQuantity->setChecked(true);
+        else
+            optFixedQuantity->setChecked(true);
         // The upper limit is at least 1, so that the range stays valid when the page settings
         // report no labels per page.
         ucSpinText_StartPrintingAt->initializeValues(1, std::max(1, page->getLabelsPerPage()), 1,
@@ -350,11 +356,24 @@
 }
 
 // The common end of each change made in the dialog. Callers pass true when records or database
-// quantities may have changed and must be synchronized before the pages are counted.
+// quantities may have changed and must be synchronized before the pages are counted. The
+// synchronization can correct the settings, so the records and the choice of quantity are shown
+// again after it.
 void frmPrint::commitSettingsChange(bool synchronize) {
-    if (synchronize)
-        if (clsDBSettings *settings = clsDocumentDBSettings::settingsOf(m_document.get()))
-            settings->synchronizeForPrinting();
+    clsDBSettings *settings =
+        synchronize ? clsDocumentDBSettings::settingsOf(m_document.get()) : nullptr;
+    if (settings) {
+        settings->synchronizeForPrinting();
+        writeValuestoRecordsUI();
+        // A quantity field that cannot be used is dropped and the database quantity switched off.
+        // The fixed number of copies is what prints then, so the dialog has to show that choice.
+        if (optDBQuantity->isChecked() && !settings->getDBQuantity()->getApplyToPrinting()) {
+            // Without the lock the handlers of these controls would start another commit.
+            clsEventLock lock(m_events);
+            optFixedQuantity->setChecked(true);
+            enableQuantityControls(optDBQuantity->isEnabled());
+        }
+    }
     // A range that was the whole document stays the whole document: more copies print more
     // pages, not the old count of them. A range the user narrowed is kept within the new count.
     const int32_t first = ucSpinText_StartPage->getCurrentValue();
@@ -425,17 +444,12 @@
     clsDBQuantity *quantity = settings->getDBQuantity();
     quantity->setApplyToPrinting(true);
     enableQuantityControls(true);
-    // Synchronizing is needed only if the field differs from the stored one or no total is known
-    // yet; otherwise the present total is kept and only the pages are counted again.
-    if (quantity->getQuantityField() != cboQuantityField->currentText() ||
-        quantity->getTotalQuantity() == 0) {
-        // The field is stored before the commit, so that the synchronization reads the quantities
-        // from the new field.
-        quantity->setQuantityField(cboQuantityField->currentText());
-        commitSettingsChange(true);
-    } else {
-        commitSettingsChange(false);
-    }
+    // The field is stored before the commit, so that the synchronization reads the quantities from
+    // the field shown. They are read again even if the field is the same and a total is known:
+    // the selected records may have changed while the fixed number of copies applied, and a
+    // synchronization leaves quantities that do not apply as they are.
+    quantity->setQuantityField(cboQuantityField->currentText());
+    commitSettingsChange(true);
 }
 
 void frmPrint::optFixedQuantity_Click() {
@@ -451,6 +465,9 @@
 // Stores the field chosen in the list. An unchanged field returns early, so merely passing through
 // the box neither synchronizes the records nor marks the document as modified.
 void frmPrint::cboQuantityField_Validate() {
+    // Disabling the box while the dialog sets its controls can take the focus from it, which is
+    // no choice made by the user.
+    if (m_events->areEventsLocked()) return;
     clsDBSettings *settings = clsDocumentDBSettings::settingsOf(m_document.get());
     if (!settings ||
         settings->getDBQuantity()->getQuantityField() == cboQuantityField->currentText())
@@ -477,12 +494,9 @@
 
 void frmPrint::cmdDBRecordSelection_Click() {
     if (!m_document) return;
-    // Only a confirmed selection updates the display; the commit then synchronizes the records and
-    // counts the pages again.
-    if (modDialogs::showDBRecordSelectionDialog(m_document, false)) {
-        writeValuestoRecordsUI();
-        commitSettingsChange(true);
-    }
+    // Only a confirmed selection updates the display; the commit synchronizes the records, shows
+    // them as they are after that and counts the pages again.
+    if (modDialogs::showDBRecordSelectionDialog(m_document, false)) commitSettingsChange(true);
 }
 
 void frmPrint::cmdNumberOfCopies_Click() {
